A folder looked up with FolderCheck::kOnMiss while it is missing behind a dangling symbolic link, or below a folder we may not search, stays "no folder" even after the link target or the permission arrives. Such folders must be found once they are reachable, without a restart.

For a folder that does not exist, Watch climbs the path until StatFolder succeeds and stores that ancestor in listing.watched, along with its stat. The comment on watched gives the assumption: a change of that ancestor is what can make the folder appear. StatFolder follows links, so a dangling link looks exactly like an absent name, and the climb goes past it to the folder that holds the link. Creating the link's target changes some other directory, so the watched one keeps its modification time and the lookup keeps trusting it. Permissions fail in a similar way: a chmod that grants search rights updates the change time of a directory but not its modification time.

Take /data/mods as a link to /media/mods, which is absent, and a lookup in /data/mods/Game. Today the stat of /data/mods fails, the stat of /data succeeds, and watched becomes /data. When /media/mods/Game appears later, /data is unchanged, so the answer stays kNoFolder. With the new check, lstat on /data/mods succeeds because the link itself is there, and watched stays empty. For /data/later/Game with no later in /data, lstat fails with ENOENT and watched is /data, as it is today.

The check belongs in Watch because that is where the wrong assumption gets recorded. The loop already passes through the path just below the ancestor it finds, so remembering that path is enough. I accept the ancestor only when lstat reports ENOENT, rather than testing for a link alone, because an EACCES result also means that the ancestor's modification time proves nothing. An ordinary file in the way also ends up unwatched, which is harmless: an empty watched only means that a miss has to stat the folder itself. Following the link and watching its target's parent would also work, but it needs handling for chains and relative targets to save very little.

FolderIndex.cpp and PakInterface.cpp look folders up with kOnMiss, so they are the ones that gain; kAlways looks at the folder first anyway. A test should create a dangling link in a directory whose modification time is set well into the past, since a recent time is probably not trusted and would hide the fault. It should expect kNoFolder, then create the target with a file in it and expect kFound. The comment on watched also has to say when it is empty, and errno needs its header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #endif
@@ -45,7 +46,8 @@
     // same tick may be missing, so a miss reads it again.
     bool recent = false;
     // For a folder that does not exist: the nearest folder above it that does,
-    // whose change is what can make it appear.
+    // whose change is what can make it appear. Empty when it can appear without
+    // such a change (see Watch).
     std::string watched;
     struct stat watchedStat = {};
     std::unordered_set<std::string> names;
@@ -90,14 +92,20 @@
     return !Recent(st.st_mtim);
 }
 
+// Watches the nearest folder above path that exists, provided the next name of
+// the path is absent from it. A link there that leads nowhere, or a folder that
+// may not be searched, can let path appear while the folder's time stays the
+// same: nothing is watched then, and a miss looks at path itself.
 void Watch(const std::string& path, Listing& listing) {
     std::string above = path;
     for (;;) {
         const size_t slash = above.find_last_of('/');
         if (slash == std::string::npos) return;
+        const std::string below = above;
         above = slash == 0 ? std::string("/") : above.substr(0, slash);
         if (StatFolder(above, listing.watchedStat)) {
-            listing.watched = above;
+            struct stat st;
+            if (::lstat(below.c_str(), &st) != 0 && errno == ENOENT) listing.watched = above;
             return;
         }
         if (above == "/") return;
